The navigation mesh cache only ever grows. Each change to a scene's geometry or to the navigation settings gives a new key and so a new file, and the files of old keys stay on disk for good, as do temporary files left by interrupted writes. After a newly built mesh is saved, the cache directory should be brought back to at most 1 GiB by dropping the least recently used meshes, where loading a mesh counts as use. The mesh just saved must stay, leftovers older than an hour should go, and unrelated files must not be touched. Cleanup trouble should only cost a warning.

LoadOrBuild computes a key from the vertices, the indices and the settings, and PathOf turns that key into one file name in the cache directory. A changed vertex or a changed setting therefore gives a different key and a different file. The file under the previous key is not overwritten, because nothing connects it with the new one, and nobody is likely to ask for it again.

The end of LoadOrBuild shows the same thing from the other side. When Store succeeds, the function simply returns the mesh, and when it fails, the function logs storeError and returns the mesh anyway. Neither path looks at what else is in the directory. For someone who edits a city scene all day, each distinct version of the geometry that gets built leaves one more mesh file behind.

There is a second, smaller leak in Store. It writes to the final path plus ".tmp" and then renames, and its own comment says that an interrupted write leaves a stray temporary file. If the same key is stored again, that file is overwritten, but after the geometry has changed the same key may never come back, so the leftover stays.

I want a limit on the total size of the directory rather than on the number of files. Mesh files can differ widely in size, so a count says little about disk space. I choose 1 GiB as a constant. The default ReadLimits accept a file of up to 256 MiB, so four files of that size fit exactly. Making the limit configurable would mean changing the class interface or the project settings, and nothing here needs that yet.

The order of removal matters more than the exact limit. Removing the oldest written file first would be the simplest rule, but it would throw out a mesh that is built once and then loaded every day before a mesh that was built yesterday and never used again. I want the least recently used file to go first, so a successful load has to leave a trace. The file header is the wrong place for it, since the format should not change and the file would have to be rewritten on every hit. The modification time already exists and costs one call to set, so MarkUsed sets it to the current time when LoadOrBuild gets a mesh from Load.

I put the trimming in LoadOrBuild and not in Store. NavigationSystem and the benchmark both go through LoadOrBuild, while the cache fuzzer calls Store directly and then copies the file it wrote. Keeping Store to the job of writing one file means that its direct callers see no new side effects. It also means that a cache hit does no directory scan, which is fine because a hit adds no bytes.

Deleting files calls for care about which files are ours. The directory is whatever path the cache is given, so it may hold other things. IsMeshFileName accepts a name only if its extension is ".navmesh" and its stem is exactly 16 lowercase hex digits, which is what KeyText produces. So 00000000000000ff.navmesh qualifies, while level1.navmesh does not, because its stem has six characters. TrimDirectory also skips everything that is not a regular file, and it tests this with symlink_status, so a link is neither counted nor removed. I compare the path's native characters instead of converting the name to a std::string, because on Windows that conversion can throw for a foreign file with an unusual name.

Since PathOf, Store and the name test now have to agree on the two extensions, I give them the names kExtension and kTemporaryExtension. The resulting paths are the same as before.

Temporary files need a different rule, because one of them may belong to another process that is writing at this very moment. Age separates the two cases well enough: a write of one mesh should not take anywhere near an hour, so only a temporary file whose modification time is more than one hour old is removed. Such a file must also carry a mesh file name before its ".tmp", so notes.tmp stays. A timestamp in the future gives a negative age, and the file is then left alone.

Take a directory with four mesh files of 250 MiB each, 1000 MiB in total, and a new build that stores a fifth file of 250 MiB. Today the directory ends at 1250 MiB, and the next changed build takes it to 1500 MiB. With the trimming, the total of 1250 MiB is above 1024 MiB, so the file with the oldest modification time is removed. The total is then 1000 MiB, the loop stops, and the other four files remain. If the file written first was loaded this morning, its time is recent, and the file written second goes instead.

The mesh just stored needs explicit protection. Its modification time is normally the newest, but a file system with coarse timestamps or another file dated in the future could put it elsewhere in the order. TrimDirectory therefore counts its size in the total but never puts it on the list of candidates. If a project raises its file limit and one mesh alone exceeds 1 GiB, the other mesh files are removed and that one stays. Removing it would force a rebuild on each run, which is worse than exceeding the limit.

Errors must not affect the result, because the mesh is good whatever happens to the directory. All file system calls take an error_code. If the directory cannot be listed to the end, the function warns and removes no meshes, since the total is then unknown. If one mesh cannot be removed, it warns and goes on to the next candidate without subtracting the size. A file that another process has already deleted gives no error from remove, and its size is rightly subtracted. A failure to update the modification time is ignored, for example in a read-only cache, as it only makes the removal order less exact.

The empty directory needs a check of its own. Its documented meaning is that caching is disabled, and Store probably returns true in that case, so the success branch alone would lead to listing an empty path and to a pointless warning on each build. I trim only when m_directory is not empty.

A test can pin this down without writing gigabytes. It can create files with valid 16-digit names, enlarge them with std::filesystem::resize_file, which is sparse on common file systems, and set their modification times. After a LoadOrBuild that builds, the oldest should be gone, and the new file and a large level1.navmesh should still exist. A second test should load the oldest mesh first and then check that it survives the next trim. A third should place one temporary file two hours old and one fresh, and expect only the old one to disappear.

@@ -4,6 +4,10 @@
  * mesh and hands it to Store. Load checks the header and the checksum before it gives any tile to
  * the NavMesh. Trouble with the cache only costs a warning and a rebuild; only a failed build
  * fails the call. An empty directory switches the cache off.
+ *
+ * Changed geometry or settings give a new key and so a new file. To keep the directory from growing
+ * for ever, LoadOrBuild trims it after each store: the least recently used meshes go first. The
+ * modification time of a file serves as the time of its last use, so a hit renews it.
  */
 #include "platform/navigation/NavMeshCache.h"
 
@@ -32,6 +36,17 @@
 // Adds up to 60 bytes. It is summed by field because the fields are written one at a time, while
 // sizeof(Header) could include padding.
 constexpr size_t kHeaderSize = 4 + 4 + 8 + 4 * 4 + 4 + 4 + 4 + 8 + 8;
+
+// A mesh file is its key in hex plus kExtension; while it is being written, kTemporaryExtension
+// follows that.
+constexpr char kExtension[] = ".navmesh";
+constexpr char kTemporaryExtension[] = ".tmp";
+
+// The mesh files together may take this much after a store: 1 GiB, or four files of the default
+// size limit.
+constexpr uintmax_t kMaxDirectoryBytes = 1ull << 30;
+// A younger temporary file may belong to another process that is still writing it.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // Appends values as their raw bytes, so it suits only plain types without pointers or padding.
 class ByteWriter {
@@ -140,6 +155,81 @@
     return out.str();
 }
 
+// Whether the name is one that PathOf gives: 16 lowercase hex digits and the extension. Other files
+// in the directory are not the cache's to delete. The native characters are tested because turning
+// a foreign name into a std::string can throw on Windows.
+bool IsMeshFileName(const std::filesystem::path& name) {
+    const std::filesystem::path stem = name.stem();
+    const auto& digits = stem.native();
+    return name.extension() == kExtension && digits.size() == 16 &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Failure is ignored: in a read-only cache the mesh is still good, only its age is less exact.
+void MarkUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Removes abandoned temporary files, then the least recently used meshes until the rest fits in
+// kMaxDirectoryBytes. The mesh at `keep` counts towards the total but always stays.
+void TrimDirectory(const std::string& directory, const std::filesystem::path& keep) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedFile> files;
+    uintmax_t total = 0;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(directory, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        // A file that vanishes or cannot be examined is skipped and does not end the listing.
+        std::error_code entryCode;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryCode)))
+            continue;
+        const std::filesystem::path& path = entry->path();
+        const auto lastUse = entry->last_write_time(entryCode);
+        if (entryCode)
+            continue;
+        if (path.extension() == kTemporaryExtension) {
+            if (IsMeshFileName(path.stem()) && now - lastUse > kAbandonedAge)
+                std::filesystem::remove(path, entryCode);
+            continue;
+        }
+        const uintmax_t size = entry->file_size(entryCode);
+        if (entryCode || !IsMeshFileName(path.filename()))
+            continue;
+        total += size;
+        if (path.filename() != keep.filename())
+            files.push_back({path, size, lastUse});
+    }
+    if (code) {
+        Log::Warning(Concat("navigation: could not list mesh cache ", directory, ": ", code.message()));
+        return;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    size_t removed = 0;
+    for (const CachedFile& file : files) {
+        if (total <= kMaxDirectoryBytes)
+            break;
+        std::filesystem::remove(file.path, code);
+        if (code) {
+            Log::Warning(Concat("navigation: could not remove old cached mesh ", file.path.string(), ": ",
+                                code.message()));
+            continue;
+        }
+        total -= file.size;
+        ++removed;
+    }
+    if (removed > 0)
+        Log::Info(Concat("navigation: removed ", removed, " old cached meshes from ", directory));
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -147,7 +237,7 @@
 }  // namespace
 
 std::string NavMeshCache::PathOf(uint64_t key) const {
-    return (std::filesystem::path(m_directory) / (KeyText(key) + ".navmesh")).string();
+    return (std::filesystem::path(m_directory) / (KeyText(key) + kExtension)).string();
 }
 
 // Null with an empty problem means there is simply no cached mesh; null with a message means a
@@ -236,8 +326,8 @@
 
     const std::string path = PathOf(key);
     // Written beside the target and then renamed, so an interrupted write leaves a stray temporary
-    // file and not a truncated cache file under the real name.
-    const std::string temporary = path + ".tmp";
+    // file and not a truncated cache file under the real name. TrimDirectory clears such leftovers.
+    const std::string temporary = path + kTemporaryExtension;
     std::error_code code;
     // The result is not checked here: if the directory could not be made, the write below fails
     // and reports it.
@@ -266,6 +356,7 @@
     built = false;
     std::string problem;
     if (std::unique_ptr<NavMesh> cached = Load(key, problem)) {
+        MarkUsed(PathOf(key));
         Log::Info(Concat("navigation: loaded cached mesh ", PathOf(key), " (", cached->TileCount(),
                          " tiles, ", cached->PolygonCount(), " polygons) in ", MillisecondsSince(start),
                          " ms"));
@@ -285,6 +376,8 @@
     std::string storeError;
     if (!Store(key, *mesh, storeError))
         Log::Warning(storeError);
+    else if (!m_directory.empty())
+        TrimDirectory(m_directory, PathOf(key));
     return mesh;
 }
 
